The bundle download tests only ever fetch with an address and an optional version, so the cache entry is always named after the last part of the address. A request can also carry its own cache name, and these tests never exercise that. Two bundles with the same file name in different folders can only be kept apart that way, so a regression there would hand a player the wrong bundle unnoticed. Please cover explicit cache names end to end: separate and shared names, a name without a version, failed downloads, and a damaged cached copy.

Every download in this fixture goes through Fetch, which takes a name and an optional version. It builds the address from "/bundles/", the name and the platform query, and passes that address and the version to WebRequest::GetAssetBundle. That function has a third parameter, cacheName, which defaults to an empty string. Fetch leaves it at the default, so no test that uses Fetch can ask for a cache name.

An empty cache name is not neutral. The request settings define it as the last path segment of the URL, so today's tests pin down only the derived name. If the client ignored an explicit name, or used it for storing but not for looking up, these tests would still pass. That is the gap I want to close.

The case that matters most is two bundles with the same file name in different folders. With the derived name, "day/track_canyon" and "night/track_canyon" both become "track_canyon" in the cache. The cache holds at most one file per name. If both are requested as version 1, the second request can therefore be answered with the first bundle. An explicit cache name is the caller's way out of that, so it deserves a test that looks at the loaded content as well as at the flags.

I make the cache name an optional third argument of Fetch, with an empty default. GetAssetBundle has the same default, so each existing call with two arguments builds exactly the request it builds today. A separate fetch function for named bundles would repeat the sending and pumping code for the sake of one argument. Calling GetAssetBundle directly in the new tests would repeat it too, and would also bypass the two expectations inside Fetch.

Take the call Fetch("day/track_canyon", 1). Under the present lines the request has version 1 and an empty cache name, so by the documented rule the entry is called "track_canyon". With the new argument, Fetch("day/track_canyon", 1, "canyon_day") requests the same address and version, but the entry is called "canyon_day". The test then expects CachedVersion to give 1 for "canyon_day" and nothing for "track_canyon". The second expectation catches a client that stores under the derived name as well.

For the first new test I put different bundles in the two folders but fetch both as version 1. A texture width of 5 identifies the day bundle, and a width of 6 identifies the night bundle. After one download each, I fetch both again and expect fromCache() to be true, the same two widths, and a request count of 1 per path. If the entries were mixed up, a width would be wrong even if both flags were right.

The second new test covers the opposite use, where two addresses share one cache name. The file at "mirror/canyon_copy" is deliberately a different bundle from the one at "track_canyon". The first address is fetched as version 1 under "canyon", and then the mirror is asked for version 1 under the same name. The expected result is a cache answer with width 5 and a request count of 0 for the mirror's path. A width of 6 would show that the mirror's file was loaded after all.

The same test then asks the mirror for version 2. No version 2 is stored under "canyon", so this has to be a real download: the width becomes 6 and the mirror's count becomes 1. The cache replaces the old version of a name when it stores another, so CachedVersion("canyon") has to be 2 and version 1 has to be gone. This shows that replacement follows the cache name and not the address that first filled the entry.

Both tests need the width of the loaded texture several times, and each bundle should be unloaded before the next fetch, as the existing cases do. I put that into one small fixture function, TakeTextureWidth. It reads the width before calling Unload(true), because that call also destroys the texture and its size should not be relied on afterwards. It returns 0 when the bundle or the texture is missing, so such a failure appears as a mismatch against 5 or 6 instead of a null dereference.

A cache name without a version is an easy mistake for a caller to make. The settings say that a request without a version downloads without the cache, and a name should not change that. In WithoutAVersionNothingIsCached I therefore add one fetch of "music_01" with std::nullopt and the name "music". It follows the two rounds of the loop, so it has to be the third request. Neither "music" nor "music_01" may have a cached version at the end.

Failed downloads need the same check. The present expectations show that nothing is cached for "garbage" or "absent", but only under those derived names. If the client stored a bad body under an explicit name, they would not notice. I repeat both requests as version 3 with the names "named_garbage" and "named_absent". I expect a data error for the first and an HTTP error for the second, and no cached version under either name.

The damaged copy is the last case. At present the test opens an ofstream on the path from PathFor in an inner block and writes "damaged". I need the same step for a second entry, so I move it into a fixture function, DamageCached, which takes the name and the version. The stream is still closed before the next fetch, now because the function returns instead of because the block ends. The bytes written are the same.

By then the server has had two requests for "track_canyon". Fetching it under "canyon" makes three, and fetching it again after the damage makes four, with fromCache() false. I clear the LogCapture between those steps, because the entry containing "is unusable" from the earlier case would otherwise satisfy the check. A final fetch without a cache name must still come from the cache and leave the count at four, which shows that only the damaged entry was dropped.

All of these expectations follow from the documented rules for the cache name, the version and the cache, combined with what the existing cases already check for derived names. The one step I infer is that a bundle downloaded again after damage is stored again. That is probably so, because it is an ordinary versioned download, and the final fetch now pins it down. I leave the existing checks as they are, and the client and the cache need no change.

@@ -60,12 +60,33 @@
 
   // Sends the request and pumps the client until it is done, then returns it whether it succeeded
   // or not, so callers check result() themselves. Without a version the cache is left out. The URL
-  // has a query, while RequestCount is asked for the plain path.
-  std::shared_ptr<WebRequest> Fetch(const std::string& name, std::optional<int> version) {
-    auto request = WebRequest::GetAssetBundle(server_->httpsUrl("/bundles/" + name + "?platform=linux"), version);
+  // has a query, while RequestCount is asked for the plain path. An empty cache name lets the
+  // client take the last part of the address.
+  std::shared_ptr<WebRequest> Fetch(const std::string& name, std::optional<int> version,
+                                    const std::string& cacheName = {}) {
+    auto request = WebRequest::GetAssetBundle(server_->httpsUrl("/bundles/" + name + "?platform=linux"), version,
+                                              cacheName);
     EXPECT_TRUE(client_->Send(request));
     EXPECT_TRUE(PumpUntil([&] { client_->Pump(); }, [&] { return request->isDone(); }));
     return request;
+  }
+
+  // Returns the width of the track bundle's texture and unloads the bundle; 0 when either is
+  // missing. The width is read first, since Unload(true) destroys the texture.
+  static int TakeTextureWidth(const WebRequest& request) {
+    const std::shared_ptr<AssetBundle>& bundle = request.assetBundle();
+    if (!bundle) return 0;
+    auto texture = bundle->LoadAsset<Texture2D>("asphalt");
+    const int width = texture ? texture->width() : 0;
+    bundle->Unload(true);
+    return width;
+  }
+
+  // Overwrites a cached file. The stream closes on return, so the damaged bytes are on disk before
+  // the next fetch reads the file.
+  void DamageCached(const std::string& cacheName, int version) {
+    std::ofstream damage(cache_->PathFor(cacheName, version), std::ios::binary | std::ios::trunc);
+    damage << "damaged";
   }
 
   // Members are destroyed in reverse order: the client goes first, then the fixture's hold on the
@@ -136,6 +157,54 @@
   fourth->assetBundle()->Unload(true);
 }
 
+TEST_F(BundleDownloadTest, CacheNamesKeepBundlesWithTheSameFileNameApart) {
+  // Both addresses end in "track_canyon" and both are fetched as version 1, so only the cache names
+  // differ. The texture is 5 pixels wide in the day bundle and 6 in the night bundle.
+  serverRoot_.Write("bundles/day/track_canyon", BuildTrackBundle(1));
+  serverRoot_.Write("bundles/night/track_canyon", BuildTrackBundle(2));
+
+  // The first round downloads, the second is answered from the cache.
+  for (bool cached : {false, true}) {
+    auto day = Fetch("day/track_canyon", 1, "canyon_day");
+    ASSERT_EQ(day->result(), WebRequestResult::Success) << day->error();
+    EXPECT_EQ(day->fromCache(), cached);
+    EXPECT_EQ(TakeTextureWidth(*day), 5);
+    auto night = Fetch("night/track_canyon", 1, "canyon_night");
+    ASSERT_EQ(night->result(), WebRequestResult::Success) << night->error();
+    EXPECT_EQ(night->fromCache(), cached);
+    EXPECT_EQ(TakeTextureWidth(*night), 6);
+  }
+  EXPECT_EQ(server_->RequestCount("/bundles/day/track_canyon"), 1);
+  EXPECT_EQ(server_->RequestCount("/bundles/night/track_canyon"), 1);
+  EXPECT_EQ(cache_->CachedVersion("canyon_day"), 1);
+  EXPECT_EQ(cache_->CachedVersion("canyon_night"), 1);
+  // The name from the address is not used beside the given one.
+  EXPECT_EQ(cache_->CachedVersion("track_canyon"), std::nullopt);
+}
+
+TEST_F(BundleDownloadTest, ASharedCacheNameServesBothAddresses) {
+  // The mirror holds a different bundle, so the texture width tells which file was loaded.
+  serverRoot_.Write("bundles/track_canyon", BuildTrackBundle(1));
+  serverRoot_.Write("bundles/mirror/canyon_copy", BuildTrackBundle(2));
+  const std::string mirrorPath = "/bundles/mirror/canyon_copy";
+  EXPECT_EQ(TakeTextureWidth(*Fetch("track_canyon", 1, "canyon")), 5);
+
+  auto shared = Fetch("mirror/canyon_copy", 1, "canyon");
+  ASSERT_EQ(shared->result(), WebRequestResult::Success) << shared->error();
+  EXPECT_TRUE(shared->fromCache());
+  EXPECT_EQ(TakeTextureWidth(*shared), 5);
+  EXPECT_EQ(server_->RequestCount(mirrorPath), 0);
+
+  // A new version from the mirror replaces what the first address stored.
+  auto newer = Fetch("mirror/canyon_copy", 2, "canyon");
+  ASSERT_EQ(newer->result(), WebRequestResult::Success) << newer->error();
+  EXPECT_FALSE(newer->fromCache());
+  EXPECT_EQ(TakeTextureWidth(*newer), 6);
+  EXPECT_EQ(server_->RequestCount(mirrorPath), 1);
+  EXPECT_EQ(cache_->CachedVersion("canyon"), 2);
+  EXPECT_FALSE(cache_->IsCached("canyon", 1));
+}
+
 TEST_F(BundleDownloadTest, WithoutAVersionNothingIsCached) {
   // The bundle inside is still called "track_canyon"; it loads all the same under the address
   // "music_01".
@@ -148,6 +217,13 @@
     EXPECT_EQ(server_->RequestCount("/bundles/music_01"), i);
     request->assetBundle()->Unload(true);
   }
+  // A cache name alone does not bring the cache in.
+  auto named = Fetch("music_01", std::nullopt, "music");
+  ASSERT_EQ(named->result(), WebRequestResult::Success) << named->error();
+  EXPECT_FALSE(named->fromCache());
+  EXPECT_EQ(server_->RequestCount("/bundles/music_01"), 3);
+  named->assetBundle()->Unload(true);
+  EXPECT_EQ(cache_->CachedVersion("music"), std::nullopt);
   EXPECT_EQ(cache_->CachedVersion("music_01"), std::nullopt);
 }
 
@@ -168,17 +244,18 @@
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(cache_->CachedVersion("absent"), std::nullopt);
 
+  // Nor is either of them stored under a cache name that the request gives.
+  EXPECT_TRUE(Fetch("garbage", 3, "named_garbage")->isDataError());
+  EXPECT_EQ(cache_->CachedVersion("named_garbage"), std::nullopt);
+  EXPECT_TRUE(Fetch("absent", 3, "named_absent")->isHttpError());
+  EXPECT_EQ(cache_->CachedVersion("named_absent"), std::nullopt);
+
   // A cached file damaged on the device is dropped and fetched again.
   serverRoot_.Write("bundles/track_canyon", BuildTrackBundle(1));
   // This first fetch only fills the cache, and the bundle is unloaded before its file is damaged.
   Fetch("track_canyon", 1)->assetBundle()->Unload(true);
   ASSERT_TRUE(cache_->IsCached("track_canyon", 1));
-  {
-    // The inner block closes the stream, so the damaged bytes are on disk before the next fetch
-    // reads the file.
-    std::ofstream damage(cache_->PathFor("track_canyon", 1), std::ios::binary | std::ios::trunc);
-    damage << "damaged";
-  }
+  DamageCached("track_canyon", 1);
   LogCapture log;
   auto again = Fetch("track_canyon", 1);
   ASSERT_EQ(again->result(), WebRequestResult::Success) << again->error();
@@ -188,6 +265,26 @@
   EXPECT_EQ(server_->RequestCount("/bundles/track_canyon"), 2);
   EXPECT_TRUE(log.Contains("is unusable"));
   again->assetBundle()->Unload(true);
+
+  // The same for a copy under a cache name of its own.
+  Fetch("track_canyon", 1, "canyon")->assetBundle()->Unload(true);
+  ASSERT_TRUE(cache_->IsCached("canyon", 1));
+  DamageCached("canyon", 1);
+  // The entry about the first damaged file must not satisfy the check below.
+  log.Clear();
+  auto named = Fetch("track_canyon", 1, "canyon");
+  ASSERT_EQ(named->result(), WebRequestResult::Success) << named->error();
+  EXPECT_FALSE(named->fromCache());
+  EXPECT_EQ(server_->RequestCount("/bundles/track_canyon"), 4);
+  EXPECT_TRUE(log.Contains("is unusable"));
+  named->assetBundle()->Unload(true);
+
+  // The copy under the name from the address was left alone.
+  auto untouched = Fetch("track_canyon", 1);
+  ASSERT_EQ(untouched->result(), WebRequestResult::Success) << untouched->error();
+  EXPECT_TRUE(untouched->fromCache());
+  EXPECT_EQ(server_->RequestCount("/bundles/track_canyon"), 4);
+  untouched->assetBundle()->Unload(true);
 }
 
 }  // namespace
